The tests for extending a description at run time check only part of the result. A refused call, for example, is checked for not having created the new slider, but not for having left the loaded elements alone. Nothing covers changing an element that was itself added at run time, or extending one of two descriptions that come from the same file. I want these tests to pin down the full order of the elements and the settings of the neighbours, and to cover those two cases, so that a host that loses, moves or leaks elements is caught.

The tests around SetParameter look at the element they have just touched and take most of the rest on trust. That is a weak position for a list that objects extend at run time. The interesting mistakes there are side effects, such as an element that disappears, one that changes places, or settings that end up in the wrong container.

The checkbox test is a good example. It asserts that there are 6 elements and then looks at places 3, 4 and 5, where it expects 3000, 3001 and 3002. It says nothing about what stands in places 0 to 2. If adding a checkbox swapped the file's 11 and 12, the size would still be 6, the last three ids would still be right, and the test would pass.

The refusal test has a similar hole. For the groups 9 and 12 it expects SetParameter to return false, and afterwards it expects GetParameterI to find no slider 13. Suppose a faulty host refused the call but dropped the button 12 on the way out. Both expectations would hold, and so would the later successful call that adds 13 and reads its data type. The ids would be 10 and 11 where 10, 11 and 12 belong, and no check would notice.

The test that changes a loaded element does compare the order of ids, but only after both SetParameter calls. When it fails, it doesn't say whether adding 13 or changing 11 caused the trouble. It compares the settings of 11 exactly, yet for 13 it reads only the data type and the group, and for 12 only the id. New settings written to the wrong neighbour could go unseen.

The common cure is to compare the whole list of ids at once. I want a small helper, ElementIds, that turns the element vector into a vector of ids. One comparison then covers the count, the order and the identity of the elements. gtest prints both vectors on failure, which says more than a size mismatch or an index. It also replaces the hand-written array and loop in the existing order check without weakening it, because equal vectors imply both the same size and the same id in each place.

ElementIds takes the vector from GetElements and not the Description. The tests already hold that vector as a const reference, so the helper needs nothing else from the class. I want the tests to call GetElements again after a change wherever they have no reference yet, so that each comparison reads the current state.

For settings I want a second helper, ExpectSettings, which looks up an element by id, asserts that it exists and compares the whole container. The existing test already argues for comparing whole containers, because a merge would keep old entries such as the hidden flag. The helper takes a plain Description reference, since I shouldn't assume that GetParameterI is a const member. A missing element is reported together with its id instead of ending in a null dereference.

The third helper, SliderId, is only shorthand for a DescID with DTYPE_REAL. The same nested constructor call appears for 13 and 11 already, and the new cases need it several more times. Giving it a name keeps the calls on one line, and the reader sees the id and the slider's name without the noise.

In the test for a loaded element I also want to check the starting point. The final expectation that DESC_HIDE is false only means something if the flag was true to begin with. The test's own comment calls 11 the hidden element, so asserting the flag before the change should hold, and it guards against the test silently losing its point. A copy of the button's settings taken at the start lets the test show that 12 is unchanged at the end.

The first missing case is giving new settings to an element that was itself added at run time. I add 13 and 14, then change 13. With an erase followed by an append, the ids would come out as 10, 11, 12, 14, 13 and not as 10, 11, 12, 13, 14. The order of the calls matters, because changing the last element could not show such a move. The first settings of 13 carry DESC_HIDE, so a merge would leave the flag behind and the container comparison would fail.

The second missing case is two descriptions loaded from the same file. LoadFile returns a unique_ptr, so each caller should own its result, but a host could still share element data underneath. The test extends one description with 13 and changes its 11, and then expects the other to keep the ids 10, 11 and 12 along with the original settings of 11. In a plug-in this kind of leak would probably look like one object's parameters turning up in another.

For refusals I want 11 among the rejected parents as well. The existing comment says that the parent must be a group, and 11 is a float, so it has to be refused just like the button. The check of the ids belongs inside the loop, so that the trace names the parent that did the damage. Once 13 sits at the top level, it should be refused as a parent for 14 too, which shows that elements added at run time follow the same rule.

I considered a separate fixture that loads the description in SetUp, but that would rename the existing tests without making any of them stricter. I also leave out a refused change to an element that already exists. The present checks don't settle whether the group is validated before the element is looked up, and I don't want to fix an answer by guessing.

What I rely on beyond the present checks is small. An element added without a group should go to the end of the list, as elements added with a group do, and changing a run-time element should probably take the same path as changing a loaded one. Both follow the behaviour that the existing tests already describe. No host code has to change, and the existing expectations either stay as they are or become part of a stricter comparison.

@@ -67,6 +67,21 @@
     return Description::LoadFile(folder.AsFilename().Join("res/description/Osmall.json"), nullptr);
 }
 
+// The ids of the elements in their order. Comparing the whole list catches an element that is
+// missing, doubled or moved, wherever it stands.
+std::vector<Int32> ElementIds(const std::vector<Description::Element>& elements)
+{
+    std::vector<Int32> ids;
+    for (const Description::Element& element : elements)
+        ids.push_back(element.id[0].id);
+    return ids;
+}
+
+DescID SliderId(Int32 id)
+{
+    return DescID(DescLevel(id, DTYPE_REAL, 0));
+}
+
 // Starts from the type's defaults so that the data type is set. The maximum of 2.0 differs from
 // the 1 in the file, so a leftover from the loaded element would show.
 BaseContainer SliderSettings(const char* name)
@@ -77,6 +92,15 @@
     return settings;
 }
 
+// Compares the whole container, so entries left over from earlier settings show as well.
+void ExpectSettings(Description& description, Int32 id, const BaseContainer& expected)
+{
+    SCOPED_TRACE(id);
+    const BaseContainer* settings = description.GetParameterI(DescID(id));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(*settings, expected);
+}
+
 } // namespace
 
 TEST_F(HostResourceTest, SetParameterAddsAnElementOrGivesALoadedOneNewSettingsInPlace)
@@ -84,20 +108,20 @@
     const std::unique_ptr<Description> description = SmallDescription(folder);
     ASSERT_TRUE(description);
     const DescID group(DescLevel(10, 0, 0));
+
+    ASSERT_EQ(ElementIds(description->GetElements()), (std::vector<Int32>{10, 11, 12}));
+    EXPECT_TRUE(description->GetParameterI(DescID(11))->GetBool(DESC_HIDE));
+    const BaseContainer button = *description->GetParameterI(DescID(12));
 
     // 13 is added before 11 is changed. If changing an element removed it and appended it again,
     // 11 would end up behind 13 and the order check below would fail.
-    ASSERT_TRUE(description->SetParameter(DescID(DescLevel(13, DTYPE_REAL, 0)), SliderSettings("B"),
-                                          group));
-    ASSERT_TRUE(description->SetParameter(DescID(DescLevel(11, DTYPE_REAL, 0)), SliderSettings("A"),
-                                          group));
+    ASSERT_TRUE(description->SetParameter(SliderId(13), SliderSettings("B"), group));
+    EXPECT_EQ(ElementIds(description->GetElements()), (std::vector<Int32>{10, 11, 12, 13}));
+    ASSERT_TRUE(description->SetParameter(SliderId(11), SliderSettings("A"), group));
 
     const std::vector<Description::Element>& elements = description->GetElements();
-    // Three elements from the file plus 13; giving 11 new settings adds none.
-    ASSERT_EQ(elements.size(), 4u);
-    const Int32 order[] = {10, 11, 12, 13};
-    for (size_t i = 0; i < elements.size(); ++i)
-        EXPECT_EQ(elements[i].id[0].id, order[i]) << i;
+    // Three elements from the file plus 13; giving 11 new settings adds none and moves none.
+    ASSERT_EQ(ElementIds(elements), (std::vector<Int32>{10, 11, 12, 13}));
     // The hidden static element is now the visible slider, with exactly the new settings.
     const BaseContainer* replaced = description->GetParameterI(DescID(11));
     ASSERT_TRUE(replaced);
@@ -105,8 +129,31 @@
     // would have kept.
     EXPECT_EQ(*replaced, SliderSettings("A"));
     EXPECT_FALSE(replaced->GetBool(DESC_HIDE));
+    EXPECT_EQ(description->GetDataType(11), DTYPE_REAL);
+    EXPECT_EQ(elements[1].group[0].id, 10);
+    // The neighbours on both sides of the change keep their own settings.
+    ExpectSettings(*description, 12, button);
+    ExpectSettings(*description, 13, SliderSettings("B"));
     EXPECT_EQ(description->GetDataType(13), DTYPE_REAL);
     EXPECT_EQ(elements[3].group[0].id, 10);
+}
+
+TEST_F(HostResourceTest, SetParameterGivesARunTimeElementNewSettingsInPlace)
+{
+    const std::unique_ptr<Description> description = SmallDescription(folder);
+    ASSERT_TRUE(description);
+    const DescID group(DescLevel(10, 0, 0));
+    // The hidden flag is only in the first settings, so a merge would leave it behind.
+    BaseContainer hidden = SliderSettings("A");
+    hidden.SetBool(DESC_HIDE, true);
+    ASSERT_TRUE(description->SetParameter(SliderId(13), hidden, group));
+    ASSERT_TRUE(description->SetParameter(SliderId(14), SliderSettings("B"), group));
+
+    // 13 isn't the last element, so removing it and appending it again would change the order.
+    ASSERT_TRUE(description->SetParameter(SliderId(13), SliderSettings("C"), group));
+    EXPECT_EQ(ElementIds(description->GetElements()), (std::vector<Int32>{10, 11, 12, 13, 14}));
+    ExpectSettings(*description, 13, SliderSettings("C"));
+    ExpectSettings(*description, 14, SliderSettings("B"));
 }
 
 TEST_F(HostResourceTest, RunTimeCheckboxesJoinTheirGroupInOrder)
@@ -127,7 +174,7 @@
             description->SetParameter(DescID(DescLevel(3000 + i, DTYPE_BOOL, 0)), settings, group));
     }
     const std::vector<Description::Element>& elements = description->GetElements();
-    ASSERT_EQ(elements.size(), 6u);
+    ASSERT_EQ(ElementIds(elements), (std::vector<Int32>{10, 11, 12, 3000, 3001, 3002}));
     for (Int32 i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
@@ -145,17 +192,46 @@
 {
     const std::unique_ptr<Description> description = SmallDescription(folder);
     ASSERT_TRUE(description);
-    const DescID slider(DescLevel(13, DTYPE_REAL, 0));
-    // No element has id 9, and 12 exists but is a button, so being present isn't enough: the
-    // parent must be a group.
-    for (Int32 group : {9, 12})
-        EXPECT_FALSE(description->SetParameter(slider, SliderSettings("A"), DescID(group)))
-            << group;
+    const DescID slider = SliderId(13);
+    const BaseContainer hiddenFloat = *description->GetParameterI(DescID(11));
+    const BaseContainer button = *description->GetParameterI(DescID(12));
+    // No element has id 9. 11 and 12 exist but are a float and a button, so being present isn't
+    // enough: the parent must be a group.
+    for (Int32 group : {9, 11, 12})
+    {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(description->SetParameter(slider, SliderSettings("A"), DescID(group)));
+        EXPECT_EQ(ElementIds(description->GetElements()), (std::vector<Int32>{10, 11, 12}));
+    }
+    ExpectSettings(*description, 11, hiddenFloat);
+    ExpectSettings(*description, 12, button);
     // The refused calls left no trace of the slider, so the successful call below really adds it.
     EXPECT_EQ(description->GetParameterI(slider), nullptr);
     // Without a group the element goes to the top level; a data type comes from the id.
     EXPECT_TRUE(description->SetParameter(slider, BaseContainer(), DescID()));
+    EXPECT_EQ(ElementIds(description->GetElements()), (std::vector<Int32>{10, 11, 12, 13}));
+    // 13 is present now, but a slider added at run time is no group either.
+    EXPECT_FALSE(description->SetParameter(SliderId(14), SliderSettings("B"), DescID(13)));
+    EXPECT_EQ(description->GetParameterI(SliderId(14)), nullptr);
     EXPECT_EQ(description->GetDataType(13), DTYPE_REAL);
+}
+
+TEST_F(HostResourceTest, DescriptionsFromTheSameFileAreExtendedSeparately)
+{
+    const std::unique_ptr<Description> extended = SmallDescription(folder);
+    const std::unique_ptr<Description> untouched = SmallDescription(folder);
+    ASSERT_TRUE(extended);
+    ASSERT_TRUE(untouched);
+    const DescID group(DescLevel(10, 0, 0));
+    const BaseContainer hiddenFloat = *untouched->GetParameterI(DescID(11));
+
+    // One new element and one changed element, so that shared lists and shared settings both show.
+    ASSERT_TRUE(extended->SetParameter(SliderId(13), SliderSettings("B"), group));
+    ASSERT_TRUE(extended->SetParameter(SliderId(11), SliderSettings("A"), group));
+    ExpectSettings(*extended, 11, SliderSettings("A"));
+
+    EXPECT_EQ(ElementIds(untouched->GetElements()), (std::vector<Int32>{10, 11, 12}));
+    ExpectSettings(*untouched, 11, hiddenFloat);
 }
 
 TEST_F(HostResourceTest, DataTypeDefaultsNameTheirType)
